Calling a parenthesised callee fails to parse when the argument list is empty or begins with a brace literal or a named argument, as in `(f)()`, `(f)({1})` or `(f)(x: 1)`. These can only be calls, so they should parse like `f()`, `f({1})` and `f(x: 1)`.

After a parenthesised part, the parser looks at a single token. If that token is not `Tok_OpenParen`, `ParsePostfix` extends the part. If it is, `ParsePostfix` is skipped and the construct stays undecided between a cast and a call until types are known. `ParseUnary` then reads the second pair of parentheses as an operand, which suits `(f)(a, b)` because `(a, b)` is also an ordinary parenthesised expression. An empty pair is not an expression, though, and neither is a pair that starts with a brace literal or with `x:`. Those sources are therefore probably refused with a syntax error, although no cast could be written that way.

The tokens behind the second `(` already settle these cases, so I decide there and hand the part to `ParsePostfix`, which builds calls with their full argument syntax. The alternative is to let the operand of the undecided node be missing, a brace literal or a named value. That would give every later pass that handles `AST_CAST_OR_CALL` new shapes to understand, for sources that were never ambiguous.

For `(f)()`, the current token is `(`, so the present condition is false and `f` waits for an operand that `()` cannot supply. With the new condition, `PeekKind(1)` is `Tok_CloseParen`, `ParsePostfix` runs and the result is a call with `f` as its callee and no arguments. For `(f)(x: 1)`, `PeekKind(1)` is `Tok_Ident` and `PeekKind(2)` is `Tok_Colon`, so it takes the same route. For `(f)(a)`, the token after `a` is `)`, the new check answers false and the construct stays undecided as it is today. The lookahead consumes nothing, and the third token is only examined when the second is an identifier.

The check covers the start of the list only: a brace literal or a name after a first plain argument does not influence it. A test should pin down that the three forms give an `AST_CALL`, that `(f)(a)` and `(f)(a, b)` still give an `AST_CAST_OR_CALL`, and that a chain such as `(f)()(a)` becomes a call on the result of a call.

@@ -306,6 +306,17 @@
     return cast;
 }
 
+// Asked with "(" as the current token, right behind a parenthesised part:
+// true when the tokens after it cannot begin the operand of a cast. An empty
+// list, a brace literal and "name: value" are read as call arguments only.
+static bool OpensCallOnly(ScriptCompiler& compiler)
+{
+    int32_t first = compiler.PeekKind(1);
+    if (first == Tok_CloseParen || first == Tok_OpenBrace)
+        return true;
+    return first == Tok_Ident && compiler.PeekKind(2) == Tok_Colon;
+}
+
 // The operand that ends a prefix chain, or null after an error. Sets
 // *chainOwner when the operand itself waits for one (a cast-or-call).
 AstNode* ScriptCompiler::ParseOperand(int32_t depth, bool* waits)
@@ -359,8 +370,9 @@
         // avoid pulling a later operator into the parentheses.
         inner->nodeFlags |= kNodeParenthesized;
         // A parenthesised part followed by "(" stays undecided between a
-        // cast and a call until types are known.
-        if (PeekKind() != Tok_OpenParen)
+        // cast and a call until types are known, unless the tokens behind
+        // that "(" already rule out a cast. ParsePostfix then builds the call.
+        if (PeekKind() != Tok_OpenParen || OpensCallOnly(*this))
             inner = ParsePostfix(inner, depth + 1);
         // ParsePostfix never stops in front of "(", so this is true only when "(" directly follows
         // the closing parenthesis. For "(f)(a, b)" the new node holds f, and ParseUnary then reads
